BrowserProgramOfExecutable writes the same match on the start of a file name twice, once for Firefox and once for Chromium, in two different shapes. Keep the recognised name starts together with their programs and match them by a single rule, so that supporting another name is a simple addition. Results must not change.

BrowserProgramOfExecutable takes the file name in lower case and then does the same thing in two forms. Firefox gets a plain startsWith test on one literal, while Chromium gets a loop over five literals. Each form sets *program and returns true by itself. The link between a name and its program is therefore spread over control flow: a second Firefox name would mean turning the if into a loop or copying it, and a change to the matching rule would have to be made twice.

I put the six prefixes into one constant table, kProgramPrefixes, in the anonymous namespace next to kBidiPrefix, with the BrowserProgram beside each prefix. The function then needs one loop, one comparison and one assignment. I considered building the prefixes from BrowserProgramNames, but that function lists the program files searched on PATH, in order. Recognising a configured path is a different question, and tying the two together could change which names are accepted. The prefixes stay const char* and are wrapped in QLatin1String at the comparison, as the present loop does.

The order of the table cannot affect the result. No Chromium prefix starts with "firefox" or the other way round, so a name can match prefixes of one program at most. I still keep "firefox" first, which preserves the present order of the tests. For "/usr/bin/Firefox-ESR" the name becomes "firefox-esr"; today the if sets Firefox and returns true, and with the table the first entry does the same. For "/opt/viewer" neither form matches, so *program must stay untouched, as the comment in the function promises.

The signature stays the same, which matters because the code that creates the browser set uses the boolean result to tell a known executable from an unknown one. A test should pin down one name for each of the six prefixes, a mixed-case name, and an unknown name that returns false and leaves a preset *program as it was.

@@ -13,6 +13,19 @@
 namespace {
 
 const QLatin1String kBidiPrefix("bidi:");
+
+// How the file names of the known programs start, in lower case.
+const struct {
+    const char* prefix;
+    BrowserProgram program;
+} kProgramPrefixes[] = {
+    {"firefox", BrowserProgram::Firefox},
+    {"chromium", BrowserProgram::Chromium},
+    {"chrome", BrowserProgram::Chromium},
+    {"google-chrome", BrowserProgram::Chromium},
+    {"msedge", BrowserProgram::Chromium},
+    {"microsoft-edge", BrowserProgram::Chromium},
+};
 
 // QSettings reads "a, b" as a list already; a single entry may still hold commas.
 QStringList listValue(const QVariant& value) {
@@ -52,13 +65,9 @@
     // Chromium. When nothing matches, *program is left untouched, so callers must test the result
     // before using it.
     const QString name = QFileInfo(path).fileName().toLower();
-    if (name.startsWith(QLatin1String("firefox"))) {
-        *program = BrowserProgram::Firefox;
-        return true;
-    }
-    for (const char* chromium : {"chromium", "chrome", "google-chrome", "msedge", "microsoft-edge"}) {
-        if (name.startsWith(QLatin1String(chromium))) {
-            *program = BrowserProgram::Chromium;
+    for (const auto& known : kProgramPrefixes) {
+        if (name.startsWith(QLatin1String(known.prefix))) {
+            *program = known.program;
             return true;
         }
     }
